Saving the running configuration lists pools by pool number, so a pool ranking changed at run time is lost when the file is loaded again. The saved pool list should carry the current ranking, so that the preferred pool is still preferred after a restart.

write_pools walks the pools array by index and prints url, user and pass for each pool except benchmark_pool. The priority is not written, and the printed order is simply the array order. A pool read from a file is created through add_pool, which gives it the next number and the lowest priority so far. The position in the list therefore becomes the ranking after loading. Once promote_pool has moved a pool to priority 0, array order and ranking differ, and a save silently restores the old ranking.

Since position already means priority to the loader, I only need to print the pools in ascending priority. The alternative is a new key per pool, but that would need a matching option row and setter outside this code, and older files would lack it. Sorting the pools array itself is no option either, because other threads read it and the pool numbers depend on it. I collect the pools into a std::multimap keyed by priority. Each priority is read once with load_shared, as pool.h classes it as a shared field. A sort whose comparison reads the live fields could see them change halfway through.

Take pool A with number 0 and priority 1, and pool B with number 1 and priority 0. Today the file lists A and then B, so loading it ranks A first. With the new order it lists B and then A, and B keeps its lead. If A has priority 0 and B has priority 1, the output is A and then B both before and after the change. Pools with equal priorities keep their array order, because a multimap preserves insertion order for equal keys.

The visible side effect is that a reloaded pool may get a different number, since numbers also follow the list. Anything that refers to pools by number across a restart would notice this. The benchmark pool is still skipped, and the comma still depends on written, but the comment about index 0 has to change because the printing loop has no index any more. A test should promote the second of two pools, save, and check that its url comes first. A second case should cover benchmark_pool at index 0 and check that no comma precedes the first saved pool.

@@ -1,6 +1,7 @@
 // Writing the running configuration as a configuration file that loads
 // back to the same settings, and the default file name for saving.
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "pool/pool.h"
 #include "support/json_text.h"
 #include "support/logging.h"
+#include "support/shared.h"
 
 // Prints the running settings as one JSON object in the format that parse_config reads.
 // write_config calls the helpers in a fixed order: write_pools opens the object, every later entry
@@ -41,19 +43,31 @@
 	jedata.clear();
 }
 
-static void write_pools(FILE *fcfg)
-{
-	fputs("{\n\"pools\" : [", fcfg);
-	int written = 0;
+// The pools to save, highest ranked first. Loading gives each pool of the file the lowest priority
+// so far, so their order in the file is what keeps the ranking. Each priority is read only once,
+// as it may change meanwhile; pools with equal priorities stay in array order.
+static std::multimap<int, const pool *> ranked_pools()
+{
+	std::multimap<int, const pool *> ranked;
 	for (int i = 0; i < total_pools; i++) {
 		const pool *pool = pools[i];
 		// The pseudo pool comes back with "--benchmark"; saved, every save
 		// and load would add one more.
 		if (pool == benchmark_pool)
 			continue;
+		ranked.emplace(load_shared(pool->priority), pool);
+	}
+	return ranked;
+}
+
+static void write_pools(FILE *fcfg)
+{
+	fputs("{\n\"pools\" : [", fcfg);
+	int written = 0;
+	for (const auto &entry : ranked_pools()) {
+		const pool *pool = entry.second;
 		bool proxied = pool->rpc_proxy != nullptr;
-		// The comma depends on written, not on i: with benchmark_pool at index 0, the first pool
-		// saved still gets none.
+		// The first pool saved gets no comma in front.
 		fprintf(fcfg, "%s\n\t{\n\t\t\"url\" : \"%s%s%s%s\",", written++ ? "," : "",
 			proxied ? json_escape(proxytype(pool->rpc_proxytype)) : "",
 			proxied ? json_escape(pool->rpc_proxy) : "", proxied ? "|" : "",
